RunPropagation opens with the whole business of writing the start frame's mask and alpha: a bare block for the output scope, a compound failure condition, and a SequenceOutcome that is declared up front but used only when that write fails. The start frame and the later frames also hand their results to the writer in different shapes, and PreparePropagation gathers the correction strokes inline. Please simplify this so that both functions read as short sequences of steps and the start frame is written the same way as the later ones. Files, error messages, outcomes and collected strokes must stay exactly as they are.

RunPropagation has two jobs at present. First it writes the start frame's mask and alpha as one output set, and then it fills in a SequenceRequest for the frames that follow. The first job is written inline as a bare block, because the RunOutputScope has to end before PropagateSequence starts, and a comment has to explain why those braces exist. A function of its own gives the scope the same lifetime without the unexplained-looking block.

The block also forces an odd shape on its surroundings. A SequenceOutcome named outcome is declared at the top and its lastDone is set to job.startNumber, yet the object is returned only from the failure branch inside the block. When the write succeeds, the prepared outcome is never used, although a reader who sees it first will probably expect it to carry the result of the run. Building the outcome at the point of failure removes that false lead.

The failure condition needs care. Today the branch is taken when StageResultFiles returns false, or when scope.Owns() is true and files.Commit() returns false. I want the helper to return true on success, so I negate this: the pair was staged, and either the scope does not own the set or the commit succeeded. Short-circuiting still protects the same things, because Commit is not called after a failed staging and is not called when an outer scope is in force. RunOutputScope does not nest, so in that second case the outer scope's owner decides when the files are committed.

Next is the way frames reach StageResultFiles. It takes a number and a CSegmentContext, so the writeFrame handler is a lambda whose only work is to unpack done.number and *done.context. PropagatedFrame already pairs exactly these two values, and writeFrame expects a callable that takes a const PropagatedFrame& and returns bool. If StageResultFiles takes that type, it can be assigned to request.writeFrame directly, and the start frame can be passed as a PropagatedFrame made from job.startNumber and job.start.get().

The seconds and foregroundArea members of that temporary keep their default of zero. That is harmless, because StageResultFiles reads only number and context. The temporary lives until the call returns, and the pointer in it refers to the context that job.start still owns at that moment. The helper takes the job by const reference, so it cannot move the start context away, and the line after it can still read job.start->frame.size().

PreparePropagation has a smaller version of the same problem. After copying the document's fields it clears job.corrections and then runs a loop that stores the strokes of each later frame that has any. The loop depends only on the document and on last, so a helper can build the map and return it. Assigning the returned map replaces whatever the job held, which makes the separate clear unnecessary while a job prepared a second time still loses its old strokes.

Take a document on frame 3 with last equal to 5 and strokes drawn only on frame 5. The present loop asks CorrectionStrokes for frames 4 and 5, skips the empty list for 4, and leaves job.corrections with the single key 5. The new helper visits the same two numbers and returns a map with the same single key. If the job held an entry for frame 4 from an earlier preparation, the clear removes it today and the assignment removes it afterwards.

Now take a run with startNumber 3 whose mask cannot be written. At present outcome.status becomes Failed, lastDone is 3, and message is "frame 3: " followed by files.Error(), or by "its files could not be written" when that error is empty. With the change, WriteStartFrame returns false with the same text in problem, and RunPropagation returns an outcome with Failed, 3 and that text. The error is still read while files is alive and after any Commit has run, so a failed commit is also reported in the same words.

I considered leaving the block in place and only moving the outcome into the failure branch. That would be a smaller change, but the scope handling and the message would still stand between the reader and the request that RunPropagation is really about. I also considered staging both images through WriteRunImages, which encodes them side by side. That alters how the work is done and not just where it is written down, so I keep the two WriteRunImage calls joined by &&, with the mask first and the alpha skipped when the mask fails.

I do not move the other handlers out of RunPropagation. correctionFor and onFrame use the job and the callbacks from the enclosing function, so pulling them out would mean passing those along for no gain. StageResultFiles captures nothing, which is why it alone can be assigned as a plain function. The comment about frames without strokes moves with the loop, since that is where the entry is skipped, and it still refers to correctionFor.

Nothing changes for callers. The signatures of PreparePropagation and RunPropagation stay as they are, so the sequence command in the desktop window and the existing tests compile as before. The new helpers sit in the anonymous namespace and need no declaration in a header. I include <utility> because the stroke helper relies on std::move and should not depend on another header for it.

The existing propagation tests already exercise the written files and the refusals of PreparePropagation, so they should pass untouched. The points most worth pinning down are the ones I rewrite: a start frame whose files cannot be written should give Failed, lastDone equal to the start number and a message beginning with "frame " and that number. A job prepared twice, with the strokes gone before the second time, should end with an empty corrections map. Both expectations hold for the present code too, so such tests would guard the refactoring from either side.

@@ -8,6 +8,7 @@
 #include "app/PropagationRun.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "context/FramePath.h"
 #include "context/SegmentContext.h"
@@ -18,10 +19,38 @@
 
 // The mask goes first, and when it cannot be written the alpha map is not tried; the caller learns
 // only that the pair is incomplete.
-bool StageResultFiles(int32_t number, const CSegmentContext& context)
+bool StageResultFiles(const PropagatedFrame& done)
 {
-    return WriteRunImage(NumberedResultName("mask", number), ToGrey8(context.maskImage)) &&
-           WriteRunImage(NumberedResultName("alpha", number), ToGrey8(context.alphaImage));
+    return WriteRunImage(NumberedResultName("mask", done.number), ToGrey8(done.context->maskImage)) &&
+           WriteRunImage(NumberedResultName("alpha", done.number), ToGrey8(done.context->alphaImage));
+}
+
+// Writes the start frame's pair as a set of its own; the scope ends with this function, before
+// PropagateSequence starts. When an outer scope is open the pair joins that set, and its owner
+// commits it. False with `problem`, one line naming the frame, when the pair could not be written.
+bool WriteStartFrame(const PropagationJob& job, std::string& problem)
+{
+    OutputFiles files;
+    RunOutputScope scope(files);
+    const bool staged = StageResultFiles({job.startNumber, job.start.get()});
+    if (staged && (!scope.Owns() || files.Commit()))
+        return true;
+    problem = "frame " + std::to_string(job.startNumber) + ": " +
+              (files.Error().empty() ? std::string("its files could not be written") : files.Error());
+    return false;
+}
+
+// The strokes drawn on the frames after the document's current one, up to `last`. Frames without
+// strokes get no entry, which correctionFor answers with an empty list.
+std::map<int32_t, std::vector<SessionStroke>> CorrectionsUpTo(const CLumeronDoc& doc, int32_t last)
+{
+    std::map<int32_t, std::vector<SessionStroke>> corrections;
+    for (int32_t number = doc.frameNumber + 1; number <= last; ++number) {
+        std::vector<SessionStroke> strokes = doc.CorrectionStrokes(number);
+        if (!strokes.empty())
+            corrections[number] = std::move(strokes);
+    }
+    return corrections;
 }
 
 } // namespace
@@ -57,33 +86,16 @@
     job.framePrefix = doc.framePrefix;
     job.frameSuffix = doc.frameSuffix;
     job.maxFramePixels = doc.maxFramePixels;
-    // A job may be filled a second time, so strokes from an earlier preparation must go. Frames
-    // without strokes get no entry, which correctionFor answers with an empty list.
-    job.corrections.clear();
-    for (int32_t number = doc.frameNumber + 1; number <= last; ++number) {
-        std::vector<SessionStroke> strokes = doc.CorrectionStrokes(number);
-        if (!strokes.empty())
-            job.corrections[number] = std::move(strokes);
-    }
+    // A job may be filled a second time: the assignment drops strokes from an earlier preparation.
+    job.corrections = CorrectionsUpTo(doc, last);
     return true;
 }
 
 SequenceOutcome RunPropagation(PropagationJob& job, const PropagationCallbacks& callbacks)
 {
-    SequenceOutcome outcome;
-    outcome.lastDone = job.startNumber;
-    {
-        // This block ends the scope before PropagateSequence starts. The commit is reached only
-        // when both files were staged and the scope owns the output set.
-        OutputFiles files;
-        RunOutputScope scope(files);
-        if (!StageResultFiles(job.startNumber, *job.start) || (scope.Owns() && !files.Commit())) {
-            outcome.status = SequenceStatus::Failed;
-            outcome.message = "frame " + std::to_string(job.startNumber) + ": " +
-                              (files.Error().empty() ? std::string("its files could not be written") : files.Error());
-            return outcome;
-        }
-    }
+    std::string problem;
+    if (!WriteStartFrame(job, problem))
+        return {SequenceStatus::Failed, job.startNumber, problem};
     // Must be read before job.start is moved away in the return statement; each later frame is
     // loaded with this size.
     const cv::Size size = job.start->frame.size();
@@ -101,7 +113,7 @@
         const auto found = job.corrections.find(number);
         return found == job.corrections.end() ? std::vector<SessionStroke>() : found->second;
     };
-    request.writeFrame = [&](const PropagatedFrame& done) { return StageResultFiles(done.number, *done.context); };
+    request.writeFrame = StageResultFiles;
     // The result is delivered before the cancel poll, so a frame that finished just as the user
     // cancelled still reaches the receiver. Without a cancelled callback the run goes on.
     request.onFrame = [&](const PropagatedFrame& done) {
